The browser may drop a canvas's pixels, for instance when it runs short of graphics memory, and hand the canvas back blank. The page may also put a new canvas element in place of the old one. In either case, a lesson whose picture is already up goes on copying just the rectangles that change, so the learner sees scraps of the figure on an empty canvas until the size changes. The lesson should notice that its canvas has gone blank and put the whole picture back at the right size, without a key press, even while it waits for input.

`web_put_picture` copies one rectangle of the output buffer onto the canvas, and that is only enough while the canvas still holds everything put there earlier. The code relies on this without checking it. `ApplySize` returns at once when `want_width` and `want_height` equal `out_width_` and `out_height_`, so an unchanged size is taken to mean an unchanged canvas.

There are two ways for that to be false. First, a browser can discard the backing store of a 2D canvas and later restore the context blank, which it announces with a `contextrestored` event on the element. Second, the page can replace the element. `web_put_picture` already expects the second case, because it looks the canvas up again when `p.context.canvas.isConnected` is false. However, it then puts only the rectangle it was asked for on the new element, and it leaves that element's size alone.

Take a canvas of 1280 x 890 device pixels whose context is restored while the learner reads a problem. Under the present lines nothing happens at that moment, since no listener exists and the wanted size still equals the output size. If the next key changes a rectangle of 16 x 30 pixels at (100, 40), that small block appears alone on an otherwise empty canvas. With the new lines the event sets a flag and wakes the lesson, and `ApplySize` puts the rectangle from (0, 0) to (1280, 890), so the picture is whole before any key arrives.

A replaced element can fare worse. A fresh canvas is 300 x 150 by default, so if the page gives it no size, a changed rectangle at (600, 400) falls entirely outside it and nothing shows. Therefore the repair has to call `emscripten_set_canvas_element_size` with the current output size before it puts the picture. For a restored context that call is not strictly needed, but it only clears a canvas that is about to be covered, so one path can serve both cases.

I register the listener in `web_put_picture`, where the element is looked up, so a replacement gets its listener the first time something is put on it. That branch also runs when the buffer moves or changes size, with the same element each time. The handler is therefore created once and kept on `Module`: `addEventListener` ignores a second registration of the same function for the same event, so handlers do not pile up. The cost stays in the branch that already allocates, and an ordinary key's put still allocates nothing.

The handler only sets `Module.canvasRestored` and calls `Module.wakeLesson` if a wait is pending. I prefer that to drawing from the handler, because the event arrives while the lesson's own stack is suspended, and drawing belongs on the lesson's side of the wait. If the lesson is in some other sleep, the flag stays set until `ApplySize` next asks. `ApplySize` probably runs on every pump, as it is where a new size is taken up, so it is the natural place to ask.

A replacement fires no event on the new element, so `web_take_blank_canvas` looks for it directly: the kept context's canvas is no longer connected, and the selector finds another one. It is noticed the next time the lesson looks, and `kKeyWaitMs` bounds a wait for input at 250 ms, which is soon enough for something so rare. If the selector finds nothing, the function reports no blank canvas and keeps any restored flag, so the repair does not try to draw on an element that is not there.

For the repair itself I put the buffer as it stands instead of rendering the frame again. Changed rectangles are drawn into `out_` before they are copied, so once a picture has been shown the buffer should hold all of it, including anything put while the context was lost. That makes the repair a single copy with no scaling. The `shows_ > 0` condition matters because, before the first picture, the buffer has not been filled with anything worth showing. I also pass `false` for `first`, so `Module.onFirstPicture` is not called a second time.

When the size changes as well, the function takes the flag and then goes on down the existing resize path. That path sets the element's size and, as far as I know, draws everything, so the repair is not done twice for a restored canvas. The comments on `kKeyWaitMs` and `web_wait_for_input` name input and the timeout as what ends a wait, so they need to mention a restored canvas too.

A browser test can pin this down without real memory pressure. It can clear the canvas, dispatch a `contextrestored` event on it, and check that the pixels return without a key and that `web_canvas_puts` rises by one. A second test should swap the element for a fresh one and check both its size and its pixels. A third should confirm that, with neither event, the number of puts stays what it is today.

@@ -21,8 +21,9 @@
 constexpr double kMaxBusyMs = 10.0;
 // A tick due longer ago than this starts a new run of ticks.
 constexpr double kTickSlackMs = 50.0;
-// Waits end at once when input comes; the timeout only bounds how long the
-// lesson goes without a look at the screen.
+// Waits end at once when input comes or the browser restores the canvas; the
+// timeout only bounds how long the lesson goes without a look at the screen,
+// and at whether the page has put another canvas in place of its own.
 constexpr int kKeyWaitMs = 250;
 
 // The canvas size the page asked for last, in device pixels; kept while
@@ -48,12 +49,22 @@
 // RGBA pixels) onto the canvas. The canvas's context and an ImageData over
 // the buffer are kept from one put to the next (made anew when the buffer
 // moves, as memory grows, or changes size): a key's puts allocate nothing.
+// The canvas is listened to from its first put on: a browser that dropped its
+// pixels says so when it hands it back, blank. The listener is one function,
+// so adding it to the same canvas again changes nothing.
 EM_JS(void, web_put_picture, (const char* canvas, const std::uint8_t* rgba, int width, int height,
                               int x, int y, int w, int h, int first), {
   let p = Module.picturePut;
   if (!p || p.buffer !== HEAPU8.buffer || p.rgba !== rgba || p.width !== width || p.height !== height ||
       p.name !== canvas || !p.context.canvas.isConnected) {
     const c = document.querySelector(UTF8ToString(canvas));
+    if (!Module.markCanvasRestored) {
+      Module.markCanvasRestored = () => {
+        Module.canvasRestored = true;
+        if (Module.wakeLesson) Module.wakeLesson();
+      };
+    }
+    c.addEventListener('contextrestored', Module.markCanvasRestored);
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     p = Module.picturePut = { buffer: HEAPU8.buffer, rgba, width, height, name: canvas,
                               context: c.getContext('2d'), image: new ImageData(pixels, width, height) };
@@ -62,10 +73,11 @@
   if (first && Module.onFirstPicture) Module.onFirstPicture();
 });
 
-// Sleeps until input comes (web_wake) or about ms pass. One timer serves
-// many waits: a wake leaves it running, and the next wait takes it over, so
-// a key costs no timer of its own. A wait so ends up to ms early, which
-// only means the lesson looks at the screen once more.
+// Sleeps until input comes (web_wake), the browser restores the canvas, or
+// about ms pass. One timer serves many waits: a wake leaves it running, and
+// the next wait takes it over, so a key costs no timer of its own. A wait so
+// ends up to ms early, which only means the lesson looks at the screen once
+// more.
 EM_ASYNC_JS(void, web_wait_for_input, (int ms), {
   await new Promise((resolve) => {
     Module.wakeLesson = () => {
@@ -79,6 +91,19 @@
       }, ms);
     }
   });
+});
+
+// Whether the canvas has lost the picture put on it: 1 once after the browser
+// restored it blank, and 1 while another canvas stands in its place on the
+// page, until something is put on that one. 0 while the page has no canvas.
+EM_JS(int, web_take_blank_canvas, (const char* canvas), {
+  const p = Module.picturePut;
+  if (p && !p.context.canvas.isConnected) {
+    return document.querySelector(UTF8ToString(canvas)) ? 1 : 0;
+  }
+  const restored = Module.canvasRestored ? 1 : 0;
+  Module.canvasRestored = false;
+  return restored;
 });
 
 EM_JS(void, web_wake, (), {
@@ -164,7 +189,17 @@
 }
 
 void WebBackend::ApplySize() {
-  if (want_width == out_width_ && want_height == out_height_) return;
+  const bool blank = web_take_blank_canvas(canvas_.c_str()) != 0;
+  if (want_width == out_width_ && want_height == out_height_) {
+    // The canvas lost its pixels, but out_ still holds the picture as last
+    // shown: it goes back whole, with nothing drawn anew. A canvas that took
+    // the old one's place has a size of its own until it is given ours.
+    if (blank && shows_ > 0) {
+      emscripten_set_canvas_element_size(canvas_.c_str(), out_width_, out_height_);
+      Put(Rect{0, 0, out_width_, out_height_}, false);
+    }
+    return;
+  }
   out_width_ = want_width;
   out_height_ = want_height;
   emscripten_set_canvas_element_size(canvas_.c_str(), out_width_, out_height_);
